The profile document tests repeat the same work: four loose strings are passed in order, the full-size wide buffer is set up in three places, and two tests each parse the wide form back with their own checks. Those two tests also differ. Neither compares the profile name or the authentication value, and the high-byte SSID test ignores the passphrase as well. Remove the repetition, and have both round trips compare the name, SSID, authentication and passphrase. A refused document should show the parser's fault text, and a high-byte failure should show which run it came from. Keep the existing expectations.

These tests push four values through a document and look at what comes out, but nothing in the code holds the four values together. `build` takes four `const char*` parameters in a row, so the compiler accepts any order, and a caller that holds a `std::string` has to write `c_str()` at the call. The longest-document test spells out the same four arguments twice, once for `build` and once for the direct call to `buildProfileDocument`.

The second repetition is the wide buffer. `wide`, the terminator test and the longest-document test each create a vector of `kWideProfileDocumentUnits` zero units and pass its data and size to `toWideText`. They differ only in what they look at afterwards: `wide` wants the text, the other two want the returned count, and the terminator test also wants the units themselves.

The third repetition matters most, because the two copies have drifted apart. The markup test and the high-byte test both declare a `wlan::Profile`, call `wlan::parseProfile` and compare fields. The markup test compares the SSID and the passphrase, while the high-byte test compares only the SSID. Neither looks at the name or the authentication value, although both values go into the document.

A concrete input shows the gap. The first markup case has the SSID `Caf&Co`, the authentication `WPAPSK` and the passphrase `a&b<c>d e`. Today the parsed profile has to have reason 0, that SSID and that passphrase. If the parser returned `WPA2PSK` as the authentication for this document, the test would still pass. With all four values compared, `profile.authentication` has to equal `WPAPSK`, so the same mistake fails.

I therefore introduce a small aggregate, `ProfileValues`, with the name, SSID, authentication and passphrase as `std::string` members. It is both the input to the document and the expectation for the way back, so a test states its values once. The markup test no longer needs its local `Case` struct, since each of its three cases becomes a complete set of values. The document without values becomes `ProfileValues{}`, whose members are all empty strings.

A smaller step would be to give `build` string references and leave the rest alone. That removes the `c_str()` calls, but the comparison helper would then need the same four loose parameters again, and swapped arguments would be just as easy to write. Default member values are another option, but I leave them out. The markup cases use `WPAPSK` while the others use `WPA2PSK`, and I prefer each test to show which one it means.

The call to `buildProfileDocument` moves into a helper, `fill`, which unpacks the four members and takes the buffer and its size from the caller. `build` uses it with `kProfileDocumentBytes` and expects success. The longest-document test uses it with its 986-byte array and expects a refusal. I keep the refusal outside `build`, because `build` expects a document that fits and should go on reporting a failure when it does not.

For the wide form I add `WideBuffer`, which owns the zeroed units and records what `toWideText` returned. The member order is important here: `units` is declared before `written`, so the vector exists when the initializer of `written` passes its data pointer. `wide` keeps its check that the count is not 0 and still builds its result from the plain pointer, so the string still ends at the first zero unit.

`expectReadsBack` takes the wide text and the expected values. It asserts that the reason is 0 and then compares the four fields. From the parser's header I know that `ProfileCheck` carries a `fault` text for a person, and that this text never holds a secret, so it is safe to stream into the failure message. A refused document then reports its fault next to the reason code.

The passphrase needs care. The present markup test compares it inside `EXPECT_TRUE` so that a mismatch prints the expression and not the two passphrases. The shared helper keeps that form and its explanation. The comparison of the XML key material stays in `EXPECT_TRUE` too, now as `key == values.passphrase`. For these zero-terminated texts this gives the same answer as `std::strcmp`, so the `<cstring>` include is no longer needed.

Flow after a failure changes slightly. A refused document ends `expectReadsBack` and not the calling test, because the assertion returns from the helper. In the high-byte test, where a refusal ends the whole test today, the remaining runs now still execute. In the markup test, a refusal no longer adds field mismatches on an unfilled profile. A refused document is a test failure in both cases, as before, so no check becomes weaker.

Shared checks have one cost: a failure is reported at a line inside the helper. The markup test already has `SCOPED_TRACE` with the SSID, so its cases can be told apart. The high-byte test has no trace, so I add one with the first byte of the run. A failure in the run that starts at 0xA0 then carries the value 160 in its message, whereas today it does not say which of the four runs it belongs to.

The worked lengths must stay as they are. With 32 ampersands in the SSID and 31 in the passphrase, the longest-document test expects 986 characters, and the wide conversion has to report 987 units because of the terminator. Only the way the inputs are held changes. The 986-byte array is still one byte too small for that text, so `fill` has to return false and leave a zero byte at the front. The terminator test likewise still expects 701 units for 700 characters, and its checks on the single units read the same buffer through a reference.

The new comparisons should hold with the parser as it is declared. Its header describes `authentication` as either `WPAPSK` or `WPA2PSK`, which are the two values these documents use, and it describes names as one byte per unit, so `User_Profile` should come back unchanged. The high-byte test's passphrase, `password`, is plain ASCII and has the 8 characters that the header gives as the minimum. Together the two tests then pin down that all four values survive the trip, both when the SSID and passphrase hold markup characters and when the SSID consists of high bytes.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -17,24 +16,59 @@
 // wlan::parseProfile reads that back, so a value has to survive the whole round trip. pugixml
 // parses the narrow form as an independent judge of whether it is well-formed. The size tests tie
 // both buffer constants to worked lengths and pin down that text which does not fit is refused.
-std::string build(const char* name, const char* ssid, const char* authentication,
-                  const char* passphrase) {
+
+// The four values put into a document, which are also what has to be read back from it.
+struct ProfileValues {
+  std::string name;
+  std::string ssid;
+  std::string authentication;
+  std::string passphrase;
+};
+
+bool fill(const ProfileValues& values, char* document, std::size_t size) {
+  return buildProfileDocument(values.name.c_str(), values.ssid.c_str(),
+                              values.authentication.c_str(), values.passphrase.c_str(), document,
+                              size);
+}
+
+std::string build(const ProfileValues& values) {
   char document[kProfileDocumentBytes];
-  EXPECT_TRUE(
-      buildProfileDocument(name, ssid, authentication, passphrase, document, sizeof document));
+  EXPECT_TRUE(fill(values, document, sizeof document));
   return document;
 }
+
+// A zeroed buffer of the full size after the conversion, and the count toWideText returned.
+struct WideBuffer {
+  explicit WideBuffer(const std::string& text)
+      : units(kWideProfileDocumentUnits, 0),
+        written(toWideText(text.c_str(), units.data(), units.size())) {}
+
+  std::vector<char16_t> units;  // declared first, because written's initializer uses it
+  std::size_t written;
+};
 
 // The result ends at the first zero unit, because the return value is built from a plain pointer.
 // The unused tail of the buffer is therefore dropped.
 std::u16string wide(const std::string& text) {
-  std::vector<char16_t> units(kWideProfileDocumentUnits, 0);
-  EXPECT_NE(toWideText(text.c_str(), units.data(), units.size()), 0u);
-  return units.data();
+  WideBuffer buffer(text);
+  EXPECT_NE(buffer.written, 0u);
+  return buffer.units.data();
+}
+
+// Parses the wide form and compares every value that went into the document.
+void expectReadsBack(const std::u16string& units, const ProfileValues& values) {
+  wlan::Profile profile;
+  wlan::ProfileCheck check = wlan::parseProfile(units.c_str(), &profile);
+  ASSERT_EQ(check.reason, 0u) << check.fault;
+  EXPECT_EQ(profile.name, values.name);
+  EXPECT_EQ(profile.ssid, values.ssid);
+  EXPECT_EQ(profile.authentication, values.authentication);
+  // Compared inside EXPECT_TRUE, a mismatch reports the expression and not the two passphrases.
+  EXPECT_TRUE(profile.passphrase == values.passphrase);
 }
 
 TEST(ProfileDocument, PlainCaseIsTheTemplateWithTheValuesInPlace) {
-  EXPECT_EQ(build("User_Profile", "abc", "WPA2PSK", "abcdefgh"),
+  EXPECT_EQ(build({"User_Profile", "abc", "WPA2PSK", "abcdefgh"}),
             "<?xml version=\"1.0\"?><WLANProfile "
             "xmlns=\"http://www.microsoft.com/networking/WLAN/profile/v1\"><name>User_Profile</"
             "name><SSIDConfig><SSID><name>abc</name></SSID><nonBroadcast>false</nonBroadcast></"
@@ -51,35 +85,31 @@
 TEST(ProfileDocument, TemplateWithoutValuesIs652Characters) {
   // This is the fixed part of any document's length; the longest-document test below adds its
   // escaped values to it.
-  EXPECT_EQ(build("", "", "", "").size(), 652u);
+  EXPECT_EQ(build(ProfileValues{}).size(), 652u);
 }
 
 // Markup characters must come back as the same text, and the document must
 // stay well-formed and valid for a service.
 TEST(ProfileDocument, SsidAndPassphraseAreCharacterData) {
-  struct Case {
-    const char* ssid;
-    const char* passphrase;
-  };
   // The second passphrase already looks like escaped text: its "&amp;" has to come back as those
   // five characters and not as a single "&".
-  for (Case c :
-       {Case{"Caf&Co", "a&b<c>d e"}, Case{"<tag>", "&amp;&lt;x"}, Case{"a>b&&<", "<<<>>>&&&"}}) {
-    SCOPED_TRACE(c.ssid);
-    std::string document = build("User_Profile", c.ssid, "WPAPSK", c.passphrase);
+  for (const ProfileValues& values :
+       {ProfileValues{"User_Profile", "Caf&Co", "WPAPSK", "a&b<c>d e"},
+        ProfileValues{"User_Profile", "<tag>", "WPAPSK", "&amp;&lt;x"},
+        ProfileValues{"User_Profile", "a>b&&<", "WPAPSK", "<<<>>>&&&"}}) {
+    SCOPED_TRACE(values.ssid);
+    std::string document = build(values);
     pugi::xml_document xml;
     ASSERT_TRUE(xml.load_string(document.c_str()));
     pugi::xml_node root = xml.child("WLANProfile");
-    EXPECT_STREQ(root.child("SSIDConfig").child("SSID").child("name").child_value(), c.ssid);
+    EXPECT_STREQ(root.child("SSIDConfig").child("SSID").child("name").child_value(),
+                 values.ssid.c_str());
     const char* key =
         root.child("MSM").child("security").child("sharedKey").child("keyMaterial").child_value();
-    // Compared inside EXPECT_TRUE, a mismatch reports the expression and not the two passphrases.
-    EXPECT_TRUE(std::strcmp(key, c.passphrase) == 0);
+    // EXPECT_TRUE again, so that a mismatch does not print the passphrases.
+    EXPECT_TRUE(key == values.passphrase);
 
-    wlan::Profile profile;
-    EXPECT_EQ(wlan::parseProfile(wide(document).c_str(), &profile).reason, 0u);
-    EXPECT_EQ(profile.ssid, c.ssid);
-    EXPECT_TRUE(profile.passphrase == c.passphrase);
+    expectReadsBack(wide(document), values);
   }
 }
 
@@ -87,26 +117,26 @@
   // An SSID holds at most 32 bytes, so the 128 high values are tried in four runs: 0x80 to 0x9F,
   // then 0xA0, 0xC0 and 0xE0 onwards.
   for (int first : {0x80, 0xA0, 0xC0, 0xE0}) {
-    std::string ssid;
-    for (int b = first; b < first + 32; ++b) ssid.push_back(static_cast<char>(b));
-    std::u16string units = wide(build("User_Profile", ssid.c_str(), "WPA2PSK", "password"));
+    SCOPED_TRACE(first);
+    ProfileValues values{"User_Profile", "", "WPA2PSK", "password"};
+    for (int b = first; b < first + 32; ++b) values.ssid.push_back(static_cast<char>(b));
+    std::u16string units = wide(build(values));
     std::u16string expected;
     // Going through unsigned char matters: where char is signed, 0x80 would widen to 0xFF80
     // instead of 0x0080.
-    for (unsigned char byte : ssid) expected.push_back(byte);
+    for (unsigned char byte : values.ssid) expected.push_back(byte);
     EXPECT_NE(units.find(u"<SSID><name>" + expected + u"</name>"), std::u16string::npos);
-    wlan::Profile profile;
-    ASSERT_EQ(wlan::parseProfile(units.c_str(), &profile).reason, 0u);
-    EXPECT_EQ(profile.ssid, ssid);
+    expectReadsBack(units, values);
   }
 }
 
 TEST(WideText, CarriesTheTerminatorAndLeavesTheRestZero) {
   std::string text(700, 'x');
   text[0] = static_cast<char>(0xFF);
-  std::vector<char16_t> units(kWideProfileDocumentUnits, 0);
+  WideBuffer buffer(text);
   // The count includes the terminator: 700 characters and one zero unit.
-  EXPECT_EQ(toWideText(text.c_str(), units.data(), units.size()), 701u);
+  EXPECT_EQ(buffer.written, 701u);
+  const std::vector<char16_t>& units = buffer.units;
   EXPECT_EQ(units[0], 0x00FF);
   for (std::size_t i = 1; i < 700; ++i) ASSERT_EQ(units[i], u'x') << i;
   for (std::size_t i = 700; i < units.size(); ++i) ASSERT_EQ(units[i], 0) << i;
@@ -122,21 +152,19 @@
 }
 
 TEST(ProfileDocument, LongestDocumentIs986CharactersAndFits) {
-  std::string ssid(32, '&');
-  std::string passphrase(31, '&');  // "&amp;", the longest reference
-  std::string document = build("User_Profile", ssid.c_str(), "WPA2PSK", passphrase.c_str());
+  // Each '&' becomes "&amp;", the longest reference.
+  ProfileValues values{"User_Profile", std::string(32, '&'), "WPA2PSK", std::string(31, '&')};
+  std::string document = build(values);
   // 652 for the template, 12 for the name, 7 for "WPA2PSK", 32 * 5 = 160 for the SSID and 31 * 5 =
   // 155 for the passphrase make 986.
   EXPECT_EQ(document.size(), 986u);
-  std::vector<char16_t> units(kWideProfileDocumentUnits, 0);
-  EXPECT_EQ(toWideText(document.c_str(), units.data(), units.size()), 987u);
+  EXPECT_EQ(WideBuffer(document).written, 987u);
 
   // One byte short of room is refused, not cut.
   char small[986];
   // The text needs 987 bytes with its terminator. A refusal still leaves an empty string in the
   // buffer, so a caller that reads it finds no partial document.
-  EXPECT_FALSE(buildProfileDocument("User_Profile", ssid.c_str(), "WPA2PSK", passphrase.c_str(),
-                                    small, sizeof small));
+  EXPECT_FALSE(fill(values, small, sizeof small));
   EXPECT_EQ(small[0], '\0');
 }
 
